The decoded form of a text that the character boundary search works on is awkward to read. It keeps code points and byte offsets in two separate lists, which match only by index and differ in length, because the offset list has an extra final entry that the boundary loop never reads. A reader has to work out that mismatch before trusting any index. We want each decoded code point to carry its own offset, with no extra entry to explain. Caret movement and line cutting rely on these boundaries, so every boundary must stay exactly where it is today.

`Decode` turns a text into a `Decoded`, which holds two vectors: `cps` with the code points and `at` with their byte offsets. The two are related only by position, so `d.cps[k]` and `d.at[k]` describe the same code point because the loop pushes to both on each pass. Nothing in the type says so. On top of that, `at` gets one more entry after the loop, the size of the text, so the vectors do not even have the same length, and a comment has to warn about it.

That extra entry does no work in the boundary loop. The loop in `Boundaries` runs `k` from 1 while `k < d.cps.size()`, so `d.at[k]` always refers to a real code point and never to the final entry. `Continues` reads only `cps`. The comment above `Boundaries` promises that the last boundary is the size of the text, and this loop cannot supply it, so it probably comes from `s.size()` directly. I have to confirm that before I drop the entry, because it is the one thing that could depend on it.

The natural shape is one vector whose elements hold a code point together with the offset where it starts. I call the element `DecodedPoint`, with members `cp` and `at`, and let `Decode` return a `std::vector<DecodedPoint>`. The wrapper struct then has no reason to exist, and there is one length instead of two. In `Continues` the reads become `points[k].cp` and `points[k - 1].cp`, and in `Boundaries` the offset becomes `points[k].at`.

I considered `std::pair<char32_t, size_t>`, which would save the struct, but `first` and `second` would say less than the present member names do. I also considered passing just the two neighbouring code points to `Continues` instead of the whole vector and an index. It also takes `characterStart`, though, and the comment in `Boundaries` explains that flag letters are judged by their distance from the start of the character. The index therefore has to reach that function anyway, and I leave the parameter list as it is apart from the type of the first one.

Take the three bytes C3 A9 61, which are U+00E9 followed by the letter a. Today `cps` holds U+00E9 and U+0061, while `at` holds 0, 2 and 3. With the new form the vector holds two elements, U+00E9 at 0 and U+0061 at 2. The loop visits only `k` equal to 1 in both cases. The letter a does not continue the character before it, so the loop appends 2 either way, and the unread 3 is simply gone.

Four flag letters in a row take four bytes each, so `at` is 0, 4, 8, 12 and 16 today, and the new elements carry the offsets 0, 4, 8 and 12. The third letter is at distance 2 and starts a new character, so the loop appends 8 before and after. For an empty text, `cps` is empty while `at` still contains a single 0. The new vector is plainly empty, and since the loop starts at 1, it does not run in either form.

Invalid bytes need no special care. `CodePointAt` reports them as U+FFFD with length 1, and `Decode` still advances by the length it receives, so each one becomes an element of its own with its own offset. I store the result of `CodePointAt` in a local before building the element, which keeps the call that sets `len` apart from the `push_back`.

The header declares `NextCharacterBoundary` and `PreviousCharacterBoundary` but neither `Decode` nor the struct, so callers such as the Left and Right key handling see no difference. A test belongs at that level: stepping through C3 A9 61 should give 2 and then 3, four flag letters should give 8 and then 16, and an empty text should give 0. These checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -57,27 +57,25 @@
            (cp >= 0x3040 && cp < 0xFB1D);
 }
 
-// The code points of the text with their byte offsets.
-struct Decoded {
-    std::vector<char32_t> cps;
-    // Has one entry more than cps: the last is the size of the text.
-    std::vector<size_t> at;
+// A code point of the text and the byte offset where it starts.
+struct DecodedPoint {
+    char32_t cp;
+    size_t at;
 };
-Decoded Decode(std::string_view s) {
-    Decoded d;
+std::vector<DecodedPoint> Decode(std::string_view s) {
+    std::vector<DecodedPoint> points;
     for (size_t i = 0; i < s.size();) {
         size_t len = 1;
-        d.cps.push_back(CodePointAt(s, i, &len));
-        d.at.push_back(i);
+        const char32_t cp = CodePointAt(s, i, &len);
+        points.push_back({cp, i});
         i += len;
     }
-    d.at.push_back(s.size());
-    return d;
+    return points;
 }
 
 // Whether code point k (k > 0) continues the character that code point k - 1 is part of.
-bool Continues(const Decoded& d, size_t k, size_t characterStart) {
-    const char32_t cp = d.cps[k], before = d.cps[k - 1];
+bool Continues(const std::vector<DecodedPoint>& points, size_t k, size_t characterStart) {
+    const char32_t cp = points[k].cp, before = points[k - 1].cp;
     // U+200D glues on both sides: it joins the character before it, and the next test joins
     // whatever follows it.
     if (IsCombining(cp) || cp == 0x200D) return true;
@@ -92,15 +90,15 @@
 
 // The boundaries of the whole text, first 0, last the size.
 std::vector<size_t> Boundaries(std::string_view s) {
-    Decoded d = Decode(s);
+    const std::vector<DecodedPoint> points = Decode(s);
     std::vector<size_t> out{0};
     // Index of the code point that began the current character. Four flag letters in a row show
     // its use: the second is at distance 1 and joins, the third at distance 2 starts a new
     // character, the fourth is again at distance 1 and joins.
     size_t start = 0;
-    for (size_t k = 1; k < d.cps.size(); ++k)
-        if (!Continues(d, k, start)) {
-            out.push_back(d.at[k]);
+    for (size_t k = 1; k < points.size(); ++k)
+        if (!Continues(points, k, start)) {
+            out.push_back(points[k].at);
             start = k;
         }
     // An empty text keeps the single boundary 0.
